The export tests compare two exports of one delivery by a different handful of report fields each time. A route that reports a wrong planned gain, word-length note or MP3 file name can therefore pass. The export that gives up its source is not checked against the ordinary export here at all, although it promises the same files, events, report and refusals.

Wanted: the thread-pool and streamed comparisons hold the whole report to the reference. The given-up source gets a comparison of its own, with shaping and with the limiter alone, which also checks that the source is left empty.

These tests rest on one idea: an export made by another route, or on another number of threads, must be indistinguishable from the reference. Files and events are mostly compared whole. The report is compared field by field in each test, and each list of fields is different, so what "the same report" means depends on which test I am reading.

The pool test shows it best. Between one thread and four it compares `lufs`, `true_peak_dbtp`, `lra`, the file names, `delivered`, `reached`, and two figures of the MP3's report. It never looks at `delivered_peak_dbtp`, `refused`, `skipped`, `widened`, `seconds`, or the MP3's `first_dbtp`, `trim_db` and `converged`. The run with a one-byte budget compares files and events but no report, and the runs on two and eight threads compare only files.

The streamed test has a longer list but takes `widened` by its size alone. `target_lufs` and `gain_db` are missing from it. Between the whole and the streamed export, the streamed MP3 test covers the encode report completely, yet skips `lufs`, `true_peak_dbtp`, `lra`, `files`, `skipped`, `seconds` and `reached`. In the streamed test, the master handed on from elsewhere is held only to `lra` and `delivered_peak_dbtp` in its report.

A concrete case: suppose both routes return two `Widened` entries, but the streamed one attaches the 48 kHz row to a note that belongs to the 44.1 kHz row. Under the present lines the check is 2 against 2 and passes. Comparing `note`, `row` and `source_bits` entry by entry makes the same input fail on `row`, with the case named in the message.

A second case: one thread reports a delivered peak of −1.00 dBTP and four threads report −0.95 dBTP, with every other figure equal. The pool test passes today because it never reads `delivered_peak_dbtp`. With the whole report compared, −1.00 against −0.95 fails. That figure matters because it is the highest true peak of the files delivered, which can be above the master's own.

The remedy is a single definition of equality, `expect_same_report`, which goes through every field of `ExportReport`. `expect_same_export` adds the bytes of the files and the events for two whole runs. The other option is to append the missing fields to each list, but that repeats the same dozen lines several times and leaves the lists free to drift apart again when the report gains a field.

An `operator==` on the report would be shorter at the call site, but it belongs to the program and not to a test. It would also be the wrong comparison, because every run writes into a folder of its own and the full paths in `files` and `mp3` always differ. So I compare file names, and I put the MP3's name last with a mark, so that an MP3 listed among the masters cannot be mistaken for the one in `mp3`. Separate expectations also say which field differs, where one boolean would not.

Floating-point figures stay under exact comparison. The present checks already use `EXPECT_EQ` on loudness, peaks and trims, and the promise is the same report, so a tolerance would weaken what is there. `Row` can be compared directly, since `refused` is already compared as a vector of pairs that hold one.

Two places in the comparison need care. The widened entries are indexed in both reports, so their count has to be asserted first. The MP3's report is optional, so its presence is compared first and the comparison ends there when neither side has one, as in the streamed test, which asks for no MP3. A fatal assertion inside a helper ends the helper and not the test, so nothing after the call may depend on it having passed.

For that reason the streamed MP3 test keeps its own assertion that the reference has an `mp3_report`, because the next line reads `encodes` from it. If only the streamed side lacks one, the shared comparison fails on presence. The lower bound from `least_encodes` stays where it is: it says something about the case and not about equality. The pool test likewise states that an MP3 report exists, so that two absent ones cannot agree with each other there.

The larger gap is `export_master_giving_up`. Its declaration says the master is rendered in the source's memory and that the files, report, events and refusals are those of `export_master`. Rendering in place is where a mistake can creep in, for instance a stage that reads a sample it has already overwritten. Its first parameter is an rvalue reference, so it does not fit the function pointer that the other comparisons hand to `run_export`. A small adapter with the common signature copies the source, gives the copy up, and then checks that every channel left in it is empty. I loop over the channels because this holds whether the channels themselves are gone or merely have no samples left.

Two cases cover the two shapes of the work. At 48 kHz the plan comes from an analysis toward the shaving target, so shaping stages run before the limiter; every row is accepted, and the folder holds 9 row files, the MP3 and the cover, 11 in all. At 44.1 kHz the plan is a bare one with only a target and a lookahead, so the limiter works on the source directly. The 48 kHz row is refused there, which leaves 6 row files, the MP3 and the cover, 8 in all.

The test states those file counts, that the refusals are empty only where the rate allows it, and that the widened list is not empty for a 16-bit source with 24-bit rows. Without these, two equally empty reports could agree and prove nothing. The given-up export runs on one thread and on four against a kept source on two, because overwriting in place and splitting work across threads are most likely to interfere with each other.

What gets stricter beyond the new test is worth naming. The runs on two and eight threads now have their events and report compared as well as their files, and the one-byte budget and the handed-on master have their whole reports compared. The header states that the streamed routes give the same report. For thread counts it promises the same files and events, and an equal report is probably a consequence of the same design, since the pool test already demands it of several figures. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -68,6 +68,51 @@
   if (report) run.report = *report;
   run.files = folder_bytes(request.folder);
   return run;
+}
+
+// The names of a report's files, the MP3's marked and last: every export
+// here has a folder of its own, so the whole paths always differ.
+std::vector<std::string> report_file_names(const ExportReport& report) {
+  std::vector<std::string> names;
+  for (const fs::path& file : report.files) names.push_back(file.filename().string());
+  if (report.mp3) names.push_back("mp3 " + report.mp3->filename().string());
+  return names;
+}
+
+// Every field of two reports of the same delivery, the files by name.
+void expect_same_report(const ExportReport& a, const ExportReport& b, const testing::Message& where) {
+  EXPECT_EQ(a.lufs, b.lufs) << where;
+  EXPECT_EQ(a.true_peak_dbtp, b.true_peak_dbtp) << where;
+  EXPECT_EQ(a.delivered_peak_dbtp, b.delivered_peak_dbtp) << where;
+  EXPECT_EQ(a.lra, b.lra) << where;
+  EXPECT_EQ(report_file_names(a), report_file_names(b)) << where;
+  EXPECT_EQ(a.refused, b.refused) << where;
+  EXPECT_EQ(a.skipped, b.skipped) << where;
+  EXPECT_EQ(a.delivered, b.delivered) << where;
+  EXPECT_EQ(a.target_lufs, b.target_lufs) << where;
+  EXPECT_EQ(a.gain_db, b.gain_db) << where;
+  EXPECT_EQ(a.seconds, b.seconds) << where;
+  EXPECT_EQ(a.reached, b.reached) << where;
+  ASSERT_EQ(a.widened.size(), b.widened.size()) << where;
+  for (std::size_t i = 0; i < a.widened.size(); ++i) {
+    EXPECT_EQ(a.widened[i].note, b.widened[i].note) << where;
+    EXPECT_EQ(a.widened[i].row, b.widened[i].row) << where;
+    EXPECT_EQ(a.widened[i].source_bits, b.widened[i].source_bits) << where;
+  }
+  ASSERT_EQ(a.mp3_report.has_value(), b.mp3_report.has_value()) << where;
+  if (!a.mp3_report) return;
+  EXPECT_EQ(a.mp3_report->encodes, b.mp3_report->encodes) << where;
+  EXPECT_EQ(a.mp3_report->first_dbtp, b.mp3_report->first_dbtp) << where;
+  EXPECT_EQ(a.mp3_report->trim_db, b.mp3_report->trim_db) << where;
+  EXPECT_EQ(a.mp3_report->final_dbtp, b.mp3_report->final_dbtp) << where;
+  EXPECT_EQ(a.mp3_report->converged, b.mp3_report->converged) << where;
+}
+
+// Two whole runs: the files' bytes, the events and the report.
+void expect_same_export(const ExportRun& a, const ExportRun& b, const testing::Message& where) {
+  EXPECT_TRUE(a.files == b.files) << where;
+  EXPECT_EQ(a.events, b.events) << where;
+  expect_same_report(a.report, b.report, where);
 }
 
 // A target at `lufs` under a −1 dBTP ceiling whose plan runs every stage of
@@ -126,13 +171,12 @@
   request.folder = dir.path / "gated";
   request.memory_bytes = 1;
   const ExportRun gated = run_export(source, plan, request, 4);
-  EXPECT_TRUE(one.files == gated.files);
-  EXPECT_EQ(one.events, gated.events);
+  expect_same_export(one, gated, testing::Message() << "a budget of one byte");
   for (const unsigned workers : {2u, 8u}) {
     request.folder = dir.path / ("pool-" + std::to_string(workers));
     request.memory_bytes = 0;
     const ExportRun more = run_export(source, plan, request, workers);
-    EXPECT_TRUE(one.files == more.files) << workers << " threads";
+    expect_same_export(one, more, testing::Message() << workers << " threads");
   }
 
   ASSERT_EQ(one.files.size(), 11u);  // 3 rows × 3 containers, the MP3, the cover
@@ -145,17 +189,54 @@
   EXPECT_EQ(std::vector<std::string>(one.events.begin(), one.events.begin() + 5), expected_start);
   EXPECT_EQ(one.events.back(), "file Pool master.mp3 9/10 written");
 
-  EXPECT_EQ(one.report.lufs, pool.report.lufs);
-  EXPECT_EQ(one.report.true_peak_dbtp, pool.report.true_peak_dbtp);
-  EXPECT_EQ(one.report.lra, pool.report.lra);
-  ASSERT_EQ(one.report.files.size(), pool.report.files.size());
-  for (std::size_t i = 0; i < one.report.files.size(); ++i)
-    EXPECT_EQ(one.report.files[i].filename(), pool.report.files[i].filename());
-  EXPECT_EQ(one.report.delivered, pool.report.delivered);
-  ASSERT_TRUE(one.report.mp3_report && pool.report.mp3_report);
-  EXPECT_EQ(one.report.mp3_report->encodes, pool.report.mp3_report->encodes);
-  EXPECT_EQ(one.report.mp3_report->final_dbtp, pool.report.mp3_report->final_dbtp);
-  EXPECT_EQ(one.report.reached, pool.report.reached);
+  EXPECT_TRUE(one.report.mp3_report);
+  expect_same_report(one.report, pool.report, testing::Message() << "4 threads");
+}
+
+// `export_master_giving_up` of a copy of `source`, which it must leave empty.
+core::Result<ExportReport> export_giving_up_copy(const core::AudioBuffer& source, const core::chain::Plan& plan,
+                                                 std::optional<std::uint32_t> source_bits,
+                                                 const ExportRequest& request, const ExportProgress& progress) {
+  core::AudioBuffer given = source;
+  auto report = export_master_giving_up(std::move(given), plan, source_bits, request, progress);
+  for (const auto& channel : given.channels) EXPECT_TRUE(channel.empty());
+  return report;
+}
+
+TEST(ExportMaster, AGivenUpSourceExportsAsAKeptOne) {
+  // The master is rendered in the source's own memory: once through the
+  // shaping stages of an analysis' plan, once by the limiter alone, there
+  // from a source whose rate refuses the 48 kHz row.
+  struct Case {
+    const char* name;
+    double rate;
+    bool shaped;
+    std::size_t files;  // accepted rows × 3 containers, the MP3, the cover
+  };
+  const Case cases[] = {{"48 kHz, shaped", 48000.0, true, 11}, {"44.1 kHz, limiter alone", 44100.0, false, 8}};
+  io::tags::Tags tags;
+  tags.title = "Given up";
+  for (const Case& c : cases) {
+    const core::AudioBuffer source = test::music_like(c.rate, 2.0, 0.5, 13);
+    core::chain::Plan plan;
+    plan.target.lufs_i = -14.0;
+    plan.target.ceiling_dbtp = -1.0;
+    plan.lookahead_ms = 1.5;
+    if (c.shaped) plan = analyse(source, shaving_target(-14.0)).second.plan;
+    test::TempDir dir;
+    ExportRequest request = every_file("Given up", tags);
+    request.mp3 = true;
+    request.folder = dir.path / "kept";
+    const ExportRun kept = run_export(source, plan, request, 2);
+    EXPECT_EQ(kept.files.size(), c.files) << c.name;
+    EXPECT_EQ(kept.report.refused.empty(), c.rate != 44100.0) << c.name;
+    EXPECT_FALSE(kept.report.widened.empty()) << c.name;
+    for (const unsigned workers : {1u, 4u}) {
+      request.folder = dir.path / ("given-" + std::to_string(workers));
+      const ExportRun given = run_export(source, plan, request, workers, &export_giving_up_copy);
+      expect_same_export(kept, given, testing::Message() << c.name << ", " << workers << " threads");
+    }
+  }
 }
 
 // A music-like source of `channels` with a 23 kHz tone of amplitude `top`
@@ -209,22 +290,7 @@
     const ExportRun streamed = run_export(source, plan, request, 2, &export_master_streamed);
     const auto where = testing::Message() << c.rate << " Hz, " << c.channels << " channels";
     EXPECT_FALSE(whole.files.empty()) << where;
-    EXPECT_TRUE(whole.files == streamed.files) << where;
-    EXPECT_EQ(whole.events, streamed.events) << where;
-    const ExportReport& a = whole.report;
-    const ExportReport& b = streamed.report;
-    EXPECT_EQ(a.lufs, b.lufs) << where;
-    EXPECT_EQ(a.true_peak_dbtp, b.true_peak_dbtp) << where;
-    EXPECT_EQ(a.delivered_peak_dbtp, b.delivered_peak_dbtp) << where;
-    EXPECT_EQ(a.lra, b.lra) << where;
-    ASSERT_EQ(a.files.size(), b.files.size()) << where;
-    for (std::size_t i = 0; i < a.files.size(); ++i) EXPECT_EQ(a.files[i].filename(), b.files[i].filename());
-    EXPECT_EQ(a.refused, b.refused) << where;
-    EXPECT_EQ(a.skipped, b.skipped) << where;
-    EXPECT_EQ(a.delivered, b.delivered) << where;
-    EXPECT_EQ(a.widened.size(), b.widened.size()) << where;
-    EXPECT_EQ(a.seconds, b.seconds) << where;
-    EXPECT_EQ(a.reached, b.reached) << where;
+    expect_same_export(whole, streamed, where);
 
     // The master handed on from elsewhere (here a whole render, in blocks
     // that take frames from the middle of what they hold), with the source
@@ -238,8 +304,7 @@
     ASSERT_TRUE(alone) << alone.error();
     EXPECT_TRUE(whole.files == folder_bytes(request.folder)) << where;
     EXPECT_EQ(whole.events, events) << where;
-    EXPECT_EQ(a.lra, alone->lra) << where;
-    EXPECT_EQ(a.delivered_peak_dbtp, alone->delivered_peak_dbtp) << where;
+    expect_same_report(whole.report, *alone, where);
   }
 }
 
@@ -280,20 +345,10 @@
     const ExportRun streamed = run_export(source, plan, request, 2, &export_master_streamed);
     const auto where = testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.lufs << " LUFS";
     ASSERT_TRUE(whole.files.contains("Streamed MP3.mp3")) << where;
-    EXPECT_TRUE(whole.files == streamed.files) << where;
-    EXPECT_EQ(whole.events, streamed.events) << where;
+    expect_same_export(whole, streamed, where);
     const ExportReport& a = whole.report;
-    const ExportReport& b = streamed.report;
-    ASSERT_TRUE(a.mp3_report && b.mp3_report) << where;
-    EXPECT_EQ(a.mp3_report->encodes, b.mp3_report->encodes) << where;
-    EXPECT_EQ(a.mp3_report->first_dbtp, b.mp3_report->first_dbtp) << where;
-    EXPECT_EQ(a.mp3_report->trim_db, b.mp3_report->trim_db) << where;
-    EXPECT_EQ(a.mp3_report->final_dbtp, b.mp3_report->final_dbtp) << where;
-    EXPECT_EQ(a.mp3_report->converged, b.mp3_report->converged) << where;
+    ASSERT_TRUE(a.mp3_report) << where;
     EXPECT_GE(a.mp3_report->encodes, c.least_encodes) << where;
-    EXPECT_EQ(a.delivered_peak_dbtp, b.delivered_peak_dbtp) << where;
-    EXPECT_EQ(a.delivered, b.delivered) << where;
-    EXPECT_EQ(a.refused, b.refused) << where;
 
     const core::AudioBuffer rendered = core::chain::preview::export_master(source, plan, 2);
     unsigned renders = 0;
